makeTestCertificates can report success although ext.cnf was not written completely, so the server certificate may lack the 127.0.0.1 address that clients check. It also returns false silently when that file cannot be opened, and when openssl cannot start or times out, the warning can be blank after the command. These failures should return false with a warning that gives the cause, so broken test setups can be diagnosed.

The extension file has the more serious problem. The code checks only that `ext` opens; the result of `ext.write` is dropped, and `ext.close()` returns nothing, so an error during its flush is lost as well. On a full disk the run goes on to the `x509` step with an empty or short ext.cnf. openssl probably accepts an empty extension file and signs anyway, which would give a certificate without the subjectAltName while the function returns true. The failure would then surface much later, as a rejected connection in a test about something else.

The other weakness is in how failures are explained. The condition in `openssl` correctly treats a failed start, a timeout, a crash and a nonzero exit code as failures, but the warning prints only `p.readAll()`. A process that never started has written nothing. With args `x509 -req` and no openssl installed, the present text is `openssl x509 -req: ` and then nothing. In these cases the explanation is in `p.errorString()`, which is never consulted. A failure to open ext.cnf is quieter still, since it returns false without any warning. The tests wrap this call in QVERIFY, so the warning is the only place where the cause can appear.

For the process, I store the result of the wait and whether the process crashed, then put `errorString()` on its own line before the output in those cases. The same missing-openssl example then gives `openssl x509 -req: ` followed by Qt's description of the start failure. I do not print `errorString()` for every failure, because after a plain nonzero exit QProcess has no error of its own to describe and the string would be misleading. That case keeps its present text. Any output collected before a timeout or crash is still printed, after the reason.

For the file, I compare the count returned by `write` with the size of the text, which is 28 bytes, and then call `flush()` explicitly. The count alone is not enough, because QFile buffers: all 28 bytes can be accepted and still fail to reach the file. Checking `ext.error()` after `close()` is another option, but `flush()` returns a bool that fits the same condition as the open and the write. If only 10 bytes are accepted, the present lines carry on to signing, while the new ones warn with `ext.errorString()` and return false. The comment that credits closing with the flush has to change too.

A successful run writes the same text and signs with the same arguments, so callers get what they get today. A test can pin the open failure portably by creating a directory named ext.cnf in the target folder and expecting false plus a warning that starts with `ext.cnf: `. An empty PATH could exercise the failed start, though how the program is looked up on each platform still has to be checked. A short write is hard to provoke without a full filesystem, so I would leave that case to review.

@@ -24,9 +24,17 @@
     p.start(QStringLiteral("openssl"), args);
     // The wait fails both when openssl cannot be started and when it runs past 60000 ms; a crash
     // or a nonzero exit code also counts as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("openssl %s: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 p.readAll().constData());
+    const bool finished = p.waitForFinished(60000);
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!finished || crashed || p.exitCode() != 0) {
+        QByteArray detail = p.readAll();
+        // Only QProcess knows why openssl did not start, ran too long or crashed; the output may
+        // well be empty then. After a plain nonzero exit the output itself is the explanation.
+        if (!finished || crashed) {
+            detail.prepend('\n');
+            detail.prepend(p.errorString().toLocal8Bit());
+        }
+        qWarning("openssl %s: %s", qPrintable(args.join(QLatin1Char(' '))), detail.constData());
         return false;
     }
     return true;
@@ -56,10 +64,14 @@
     // Clients check an IP address against the subjectAltName, so the address in the CN is not
     // enough.
     QFile ext(d + QStringLiteral("/ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly))
+    const QByteArray san("subjectAltName=IP:127.0.0.1\n");
+    // The text must have left the buffer before openssl reads the file. The explicit flush tells
+    // whether it did, which close() does not return; an incomplete file could otherwise go
+    // unnoticed and yield a certificate without the address.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(san) != san.size() || !ext.flush()) {
+        qWarning("ext.cnf: %s", qPrintable(ext.errorString()));
         return false;
-    ext.write("subjectAltName=IP:127.0.0.1\n");
-    // Closing flushes the text to disk before openssl reads it.
+    }
     ext.close();
     return openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
